The entropy tests compare our estimate with libdraco's one stream after another, all on the test's own thread. Our estimate keeps a table per thread between calls, so at most one stream in that run can meet a table that no call has used yet, and no two threads ever compute at the same time. Please have the comparison also cover each stream as the first one a new thread computes, and all the streams on several threads running at once. A failure should still name its stream. Any difference would change the Draco bytes we write.

The present comparison goes through `Streams()` twice in nested loops, calls `symbol_entropy_bits` and the library's function on the same symbols, and expects the same bits and the same distinct count. Every one of those calls runs on the thread that gtest runs the test on. The second round is there on purpose, so that the streams also run on the tables the first round left.

What matters is the state our function carries. It counts in a per-thread table that it keeps zeroed between calls, whereas the library builds a fresh table for each call. The result therefore must not depend on what the calling thread did before. The two rounds check reuse well, but they check first use badly: in round 0 only the first stream can find an unused table, because every later stream inherits whatever the earlier ones set up. A mistake in how the table is first sized for a wide range could be hidden by a narrower stream that came before.

The second gap is concurrency. An encoder may well write several nodes in parallel, though that is an inference of mine and not something these tests state. If the table ever became shared by accident, for instance by losing its thread-local storage, two threads would add to each other's counts. The sequential loop would still pass, since it only ever has one caller.

As an example, take the symbols {1, 2, 2, 3, 3, 3} with a `max_value` of 1 << 20. The frequencies are 1, 2 and 3 out of 6, so the sum is about 2.58 + 3.17 + 3, or 8.75, which truncates to 8 bits with 3 distinct symbols. The present lines check that pair only on the test's thread, after whatever came earlier in the order. With the new lines the same 8 and 3 are also expected on a thread that has computed nothing before, and again while other threads are counting their own streams. If another thread's count for symbol 3 leaked in, the frequency would no longer be 3 and the comparison with the library would very likely fail.

The comparison is now needed in three tests, so I move it into a helper, `ExpectLibrarysOwn`, that takes the library function and a stream. The existing test keeps its two rounds and both of its checks, and the message still streams `s.name`. I considered adding a third round on another thread to the existing loop, but separate tests are better: the name of the failing test then says whether first use or parallel use is broken.

The first new test starts one thread per stream and joins it before starting the next, so nothing runs in parallel and a failure there points at first use alone. The second starts as many threads as there are streams. Each thread begins at a different stream, wraps around with a modulo and covers them all. Starting at different places makes it likely that threads with different ranges overlap, and it also varies which stream each thread's table meets first. Scheduling decides the actual overlap, so this test can expose sharing but cannot prove its absence.

Lifetimes need some care. The lambdas capture the streams and `library` by reference, which is safe because every thread is joined before those objects go out of scope. The starting index is captured by value, since the loop variable changes while the threads run. The helper uses only `EXPECT_EQ`, which gtest allows from other threads on platforms with pthreads, and the use of `dlsym` already ties this test to a POSIX system. The `ASSERT_NE` on the library pointer stays in the test bodies, where its early return ends the test before any thread starts.

The parallel test costs more memory, because the library allocates a table as large as the largest symbol on each call, and several of those can now exist at once. That is acceptable for a test with one thread per stream. The only new include is `<thread>`. The test target probably links the threading library through gtest already, which still has to be checked on older toolchains.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/tessaron/utl_draco_entropy.h"
@@ -28,6 +29,16 @@
   std::vector<uint32_t> symbols;
   int max_value;
 };
+
+// Ours against the library's on one stream, on the calling thread's table.
+void ExpectLibrarysOwn(LibraryEntropy library, const Stream& s) {
+  int ours = -1, theirs = -2;
+  const int count = static_cast<int>(s.symbols.size());
+  const int64_t a = i3slib::utl::symbol_entropy_bits(s.symbols.data(), count, s.max_value, &ours);
+  const int64_t b = library(s.symbols.data(), count, s.max_value, &theirs);
+  EXPECT_EQ(a, b) << s.name;
+  EXPECT_EQ(ours, theirs) << s.name;
+}
 
 uint32_t Zigzag(int64_t v) { return static_cast<uint32_t>(v < 0 ? -2 * v - 1 : 2 * v); }
 
@@ -76,12 +87,7 @@
   // Twice, so that the second round runs on the tables the first left.
   for (int round = 0; round < 2; ++round) {
     for (const Stream& s : Streams()) {
-      int ours = -1, theirs = -2;
-      const int count = static_cast<int>(s.symbols.size());
-      const int64_t a = i3slib::utl::symbol_entropy_bits(s.symbols.data(), count, s.max_value, &ours);
-      const int64_t b = library(s.symbols.data(), count, s.max_value, &theirs);
-      EXPECT_EQ(a, b) << s.name;
-      EXPECT_EQ(ours, theirs) << s.name;
+      ExpectLibrarysOwn(library, s);
     }
   }
 }
@@ -94,4 +100,30 @@
   EXPECT_EQ(i3slib::utl::symbol_entropy_bits(&one, 1, 0, nullptr), 0);
 }
 
+// Each stream as the first its thread computes, so that none of them relies
+// on a table an earlier stream has set up.
+TEST(DracoEntropy, EqualsTheLibrarysOwnOnAFreshThread) {
+  const LibraryEntropy library = LibraryFunction();
+  ASSERT_NE(library, nullptr);
+  for (const Stream& s : Streams()) {
+    std::thread fresh([&] { ExpectLibrarysOwn(library, s); });
+    fresh.join();
+  }
+}
+
+// All the streams on several threads at once, each thread starting at a
+// different one: no thread may count in another's table.
+TEST(DracoEntropy, EqualsTheLibrarysOwnOnThreadsAtOnce) {
+  const LibraryEntropy library = LibraryFunction();
+  ASSERT_NE(library, nullptr);
+  const std::vector<Stream> streams = Streams();
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < streams.size(); ++first) {
+    threads.emplace_back([&, first] {
+      for (std::size_t i = 0; i < streams.size(); ++i) ExpectLibrarysOwn(library, streams[(first + i) % streams.size()]);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 }  // namespace
